Scripts can only assemble a cut-out on a UIRawImage from separate property writes. One corner's radius is hard to change, because reading allCornerRadius yields a copy, so altering x on it leaves the image as it was.

Scripts should be able to cut rounded corners with SetRoundCorner, giving either one radius or four in SetOffset's corner order, plus an optional segment count. SetPolygon should take a side count and an optional rotation. Omitted options keep the image's current setting. leftTopRadius, leftBottomRadius, rightTopRadius and rightBottomRadius should be readable and writable. Existing properties must keep working.

The script surface of UIRawImage exposes its cut-out as a row of independent properties: cutOutType, sidesNumber, allCornerRadius, rotationOffset and so on, each registered through MeshField. That is complete in the sense that any state can be reached, but a script that wants a shape has to know which of those properties belong to it and write them one after another. Nothing on the surface ties a radius or a side count to the shape that uses it.

The radius is the most awkward of these settings. MeshField's getter returns M by value, so reading allCornerRadius gives the script its own copy of the vector. If a script reads it and sets x on the result, the setter never runs: the image keeps the old radius and SetVerticesDirty is not called. No error appears either. The working form is to read the vector, change it and assign it back, and nothing in the property's name suggests that.

There is also a trap in the order of the corners. The vector holds top-left, top-right, bottom-left and bottom-right in x, y, z and w. SetOffset on the same class takes left top, left bottom, right top and right bottom. A script author who fills the vector in the order learned from SetOffset swaps the two middle corners, and with unequal radii the image is simply wrong.

I want two additions that share one purpose. The first is a property for each corner radius, named after the corner, in the same manner as the existing corner offsets. The second is a pair of calls, SetRoundCorner and SetPolygon, that store a shape's settings and select the shape together. Both can live in this file, because the fields of UIRawImage are public and so is SetVerticesDirty.

For the single radii I considered making the getter of MeshField return a reference, so that a write to x would reach the image. That would not solve the problem: even if the script layer kept the reference, a write through it would bypass the setter, and the mesh would stay stale. A property per component keeps the store and the dirty mark together. It needs a second member pointer that selects the component inside the vector, so a small template next to MeshField fits, and MeshField itself can stay as it is.

The shape calls become free functions that take UIRawImage& as their first parameter. The registry accepts such a callable in Method and treats that parameter as self. Adding member functions to the component would be the other route, but it would widen the C++ class for something that only scripts need. The functions write the fields directly, select the CutOutType and mark the mesh once at the end.

SetRoundCorner gets two overloads under one name, since the registry chooses by argument count first. The version with a common radius takes one or two arguments, and the version with a radius per corner takes four or five, so the ranges do not overlap. The four radii follow SetOffset's order, and the function alone translates that order into the vector's. The common-radius version forwards to the other, so the mapping is written only once.

The segment count and the rotation are std::optional and trailing, so a script may leave them out or pass nil. An omitted value has to mean something definite, and I choose to keep what the image has rather than reset it to a default. A scene object can be set up with its own cornerSegments, and a script that only changes the radius should not undo that. It also avoids repeating the component's default numbers in this file, where they could drift.

Take an image with the default radii of 10 in all four components. Today, reading allCornerRadius into a local and setting its x to 24 leaves the image at (10, 10, 10, 10). With the new property, writing 24 to leftTopRadius gives (24, 10, 10, 10) and marks the mesh. Writing the whole vector through allCornerRadius still works as before, and the four properties read the new values because they share its storage.

For the calls, SetRoundCorner(1, 2, 3, 4) stores (1, 3, 2, 4) in allCornerRadius, selects RoundCorner and leaves cornerSegments alone. A script that puts 1, 2, 3, 4 into the vector by hand, thinking in SetOffset's order, gets 2 at the right top and 3 at the left bottom instead. SetPolygon(5) stores 5 in sidesNumber, keeps rotationOffset and selects Polygon; SetPolygon(5, 30) also stores 30 as the rotation.

There is a further benefit when an argument is wrong. The registry converts the arguments before it enters the function, so a text passed as the segment count fails before any field changes. With separate property writes, the ones made before the failing one have already taken effect, and the image is left between two shapes. I do not claim a speed gain: the dirty mark is a flag, and several writes before the next rebuild cost one rebuild in either case.

I leave the values themselves unchecked. The properties store whatever number arrives, and a call that rejected or clamped a side count the property accepts would make two ways to the same state disagree. The mesh code already builds with two segments when the count is below that. How it treats a polygon with very few sides still has to be checked there, but the answer is the same for both routes. RoundShape and Customize stay reachable through cutOutType.

A test should pin down the corner mapping with four different radii, because equal ones would hide a swap. It should read each single radius after a write to allCornerRadius, and the vector after a write to each single radius. It should clear the dirty state with a rebuild and confirm that each new setter and call sets it again. Finally, it should call both forms of SetRoundCorner and SetPolygon with and without the optional value, after giving cornerSegments and rotationOffset unusual values, to show that omission preserves them.

@@ -1,5 +1,8 @@
 // Script surface of the image variants, the asset holders, the flip modifier and the cut-out
-// shapes. Shape fields go through setters that mark the mesh for rebuilding.
+// shapes. Shape fields go through setters that mark the mesh for rebuilding. UIRawImage also has
+// calls that set up rounded corners or a polygon as a whole.
+#include <optional>
+
 #include "engine/ComponentRegistry.h"
 #include "script/Registry.h"
 #include "ui/UIAssetCollections.h"
@@ -8,6 +11,33 @@
 namespace rk {
 
 namespace {
+
+// Cut-outs of UIRawImage that a script sets up in one call. Each function stores what the shape is
+// built from, selects the shape and marks the mesh. An optional value that is left out keeps the
+// setting the image already has. Values are stored unchecked, as the properties store them.
+
+// Rounded corners with a radius for each. The parameters follow the corner order of SetOffset,
+// while the vector keeps the right top corner second and the left bottom one third.
+void CutRoundCorners(UIRawImage& image, float leftTop, float leftBottom, float rightTop,
+                     float rightBottom, std::optional<int> segments) {
+    image.allCornerRadius = engine::Vector4{leftTop, rightTop, leftBottom, rightBottom};
+    if (segments) image.cornerSegments = *segments;
+    image.cutOutType = CutOutType::RoundCorner;
+    image.SetVerticesDirty();
+}
+
+// Rounded corners with one radius for all four.
+void CutEvenCorners(UIRawImage& image, float radius, std::optional<int> segments) {
+    CutRoundCorners(image, radius, radius, radius, radius, segments);
+}
+
+// A polygon with the given number of sides, turned by `rotation` degrees.
+void CutPolygon(UIRawImage& image, int sides, std::optional<float> rotation) {
+    image.sidesNumber = sides;
+    if (rotation) image.rotationOffset = *rotation;
+    image.cutOutType = CutOutType::Polygon;
+    image.SetVerticesDirty();
+}
 
 // A field whose change needs a new mesh.
 template <class T, class M>
@@ -16,6 +46,8 @@
     // returns, and the getter hands out a copy. T is deduced from the builder and from the member
     // pointer alike, so the member must be declared in T itself: a pointer to an inherited one
     // would name the base class and the two deductions would conflict.
+    // Since a script gets a copy, changing a component of a vector it has read does not reach the
+    // image; MeshFieldPart gives such a component a property of its own.
     cls.Property(
         name, [member](const T& self) -> M { return self.*member; },
         [member](T& self, M v) {
@@ -27,12 +59,28 @@
         });
 }
 
+// One float component of such a field, for example a single corner of a vector of radii. It shares
+// the field's storage, so the whole field and its parts always agree.
+template <class T, class V>
+void MeshFieldPart(script::ClassBuilder<T>& cls, const std::string& name, V T::*member,
+                   float V::*part) {
+    cls.Property(
+        name, [member, part](const T& self) -> float { return (self.*member).*part; },
+        [member, part](T& self, float v) {
+            // Only this component is stored; the others keep their values.
+            (self.*member).*part = v;
+            self.SetVerticesDirty();
+        });
+}
+
 }  // namespace
 
 // Names eight components for the engine, then registers the CutOutType enumeration and one script
 // class for each component. UIImage and UIAtlasImage extend the engine's Image, UIRawImage and
 // UIETCImage its RawImage, and the remaining four are plain components. Corner offsets and cut-out
-// settings go through MeshField, while properties with a setter of their own are bound to it.
+// settings go through MeshField and single corner radii through MeshFieldPart, while properties with
+// a setter of their own are bound to it. The calls that cut a whole shape are bound to the free
+// functions above, as they exist for scripts alone.
 void RegisterUiImageVariants(script::Registry& reg) {
     engine::RegisterComponentType<UIImage>("UIImage");
     engine::RegisterComponentType<UIAtlasImage>("UIAtlasImage");
@@ -110,6 +158,12 @@
     MeshField(raw, "cutOutType", &UIRawImage::cutOutType);
     MeshField(raw, "sidesNumber", &UIRawImage::sidesNumber);
     MeshField(raw, "allCornerRadius", &UIRawImage::allCornerRadius);
+    // The same radii one by one, under the corner names of the offsets. The vector's own order is
+    // left top, right top, left bottom, right bottom.
+    MeshFieldPart(raw, "leftTopRadius", &UIRawImage::allCornerRadius, &engine::Vector4::x);
+    MeshFieldPart(raw, "leftBottomRadius", &UIRawImage::allCornerRadius, &engine::Vector4::z);
+    MeshFieldPart(raw, "rightTopRadius", &UIRawImage::allCornerRadius, &engine::Vector4::y);
+    MeshFieldPart(raw, "rightBottomRadius", &UIRawImage::allCornerRadius, &engine::Vector4::w);
     MeshField(raw, "rotationOffset", &UIRawImage::rotationOffset);
     raw.Field("Radius", &UIRawImage::Radius);
     MeshField(raw, "leftTopOffect", &UIRawImage::leftTopOffect);
@@ -123,6 +177,13 @@
         .Property("height", &UIRawImage::height)
         .Method("SetOffset", &UIRawImage::SetOffset,
                 {"_leftTopOffect", "_leftBottomOffect", "_rightTopOffect", "_rightBottomOffect"});
+    // The two overloads of SetRoundCorner are told apart by the number of arguments: one or two
+    // for a common radius, four or five for a radius per corner. The arguments are converted before
+    // the function runs, so a wrong one leaves the image as it was.
+    raw.Method("SetRoundCorner", &CutEvenCorners, {"radius", "segments"})
+        .Method("SetRoundCorner", &CutRoundCorners,
+                {"leftTop", "leftBottom", "rightTop", "rightBottom", "segments"})
+        .Method("SetPolygon", &CutPolygon, {"sides", "rotation"});
 
     // The material reaches ChangeMaterial just as the script gave it; nil is not filtered at this
     // layer.
